In `bundleForIssued`, the client's origin, dial address and address mode are first filled in for this exit. For a subscription credential on an issuer with a subscription port, they are then overwritten further down, so whoever reads or extends the function has to replay the assignments to know where a client ends up. Please rework it so that the client's connection target is settled in one place before the profile is filled in. The origin parser should hand back just the host, which is all its callers use. Bundles, validation results and errors must stay exactly as they are.

`bundleForIssued` answers two questions at once: where the client connects, and what goes into its profile. It sets `client.dynamicAddress` from the presence of a lease pool, and later sets `client.origin` and `client.dialAddress` from the issuance settings. At the end a separate block checks `issued.tokenSupplied` and `settings.subscriptionV2Port` and replaces all three values. The comment in that block has to say that it overrides what was set above.

The result is correct today, but it depends on the order of the statements. If somebody sets one of these fields after the override block, or derives another field from `client.origin` before it, subscription clients get a mixture of two exits. The three values belong together, because they describe a single endpoint, yet nothing in the code says so.

The origin parser has a smaller awkwardness of the same sort. `parseIssuerOrigin` returns an `OriginParts` with a host and a `bracketed` flag. The flag only helps the parser choose between `host_address()` and `host()`. `validateIssuance` reads just `origin->host`, and so does the subscription block, where `joinHostPort` puts the brackets back for a host that contains a colon. The record therefore suggests that callers must care about the brackets when they need not.

I want the endpoint to be a value of its own, holding the origin, the dial address and whether the tunnel address is leased. One function describes this exit, one describes the leasing exit that mirrors it on the subscription port, and a third picks between them by the same condition as today. `bundleForIssued` asks for the endpoint once, right after it has established that issuance settings exist, and then copies from it.

A lighter alternative is to keep the function whole and turn the override into an `if`/`else` around the three assignments. That removes the double write, but it leaves the choice in the middle of the profile filling, and an early return for a bad origin would sit between assignments to `client`. With a separate value, the choice can be read without knowing what else a client profile contains.

I also consider parsing the origin in both cases, so that the two paths look alike. I decide against it because it would change results. Today a credential for this exit copies `settings.origin` as it stands, and only the subscription case calls `parseIssuerOrigin`. If the settings held an origin with a query, the direct bundle would still be produced, while the subscription bundle would fail with `needsHTTPSOrigin`. Parsing everywhere would turn the first outcome into a failure, so only the mirror's endpoint parses.

Take an origin with the host `[2001:db8::1]` and port 8443, a dial port of 8443, no lease pool and a subscription port of 9443. For a credential whose token the caller supplied, the present code first sets the origin with port 8443, the dial address with port 8443 and `dynamicAddress` to false. The last block then parses the origin to the bare `2001:db8::1` and rewrites the origin to `https://[2001:db8::1]:9443`, the dial port to 9443 and `dynamicAddress` to true. With the endpoint chosen first, those same final values are the only ones ever written.

With the same settings and a credential whose token was not supplied by the caller, the condition is false. The origin and the dial address keep port 8443, and `dynamicAddress` is false because there is no lease pool. The new code takes the endpoint of this exit and yields the same three values. A subscription port of 0 also leads there, even when the token was supplied, because both halves of the condition must hold.

Choosing the endpoint earlier moves one possible failure forward. The check for missing issuance settings or an empty certificate list still comes first and still gives `invalidRequest`. An origin that does not parse is now refused before the trust text is collected rather than after the client is filled in. Nothing in between returns an error, and the partly built client is discarded in either case, so the caller receives the same error as before.

I keep the dial address as an `AddrPort` inside the endpoint and convert it with `toString()` once, when it is copied into the client. The present code does that conversion in two places, once for each exit. Holding the typed value also lets the mirror's endpoint replace the port and keep the IP, which is what the current expression does with `settings.dialAddress.addr()`.

For the parser, I return the host as a plain string and keep the IPv6 test as a local variable next to the expression that needs it. The comment about the certificate check needing the bare form remains true and stays where it is. `validateIssuance` then passes the parsed host straight to `matchesHost`. Its order of checks does not move: origin, dial endpoint, certificate, and then subnet and socket.

The tunnel address stays outside the endpoint. The branch on `issued.record.kind` depends on the kind of record and not on which exit the client dials, and it is written only once already. Pulling it in would tie together two decisions that the current conditions keep apart. The public signatures also stay as they are, so the live state, which calls `validateIssuance` and `bundleForIssued`, needs no change. The comment at the top of the file should mention that the connection target is settled first.

The existing tests for issued bundles should pass without modification, and that is the main thing to confirm. Worth pinning down are a supplied token with a subscription port and an origin that already has another port, the same with an IPv6 origin, a supplied token with subscription port 0, and a token that was not supplied while a subscription port is set. Each should compare the origin, the dial address and the address mode together, since a mixture of the two exits is the mistake this structure is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an exit's issuance settings are usable and turns an issued credential into the
  * JSON bundle for its client. validateIssuance needs the exit's certificate, because the origin's
- * host must match it; bundleForIssued builds on settings like these. Both get the bare host from
- * parseIssuerOrigin. No state is kept here: results depend on the arguments alone.
+ * host must match it; bundleForIssued builds on settings like these and settles where the client
+ * connects before it fills in the profile. Both rely on parseIssuerOrigin for the origin's bare
+ * host. No state is kept here: results depend on the arguments alone.
  */
 #include "config/issuer.hpp"
 
@@ -21,13 +22,8 @@
 
 namespace {
 
-struct OriginParts {
-  std::string host;  // without brackets
-  bool bracketed = false;
-};
-
-// The origin's host, once the origin is a clean HTTPS origin.
-Result<OriginParts> parseIssuerOrigin(std::string_view text) {
+// The origin's host without brackets, once the origin is a clean HTTPS origin.
+Result<std::string> parseIssuerOrigin(std::string_view text) {
   // Refused on the raw text, so that even an empty query or fragment fails; the checks after
   // parsing do not look at either.
   if (text.find_first_of("?#") != std::string_view::npos) return fail(ierrs::needsHTTPSOrigin());
@@ -35,12 +31,11 @@
   if (!u || u->scheme_id() != boost::urls::scheme::https || u->has_userinfo() || !u->encoded_path().empty()) {
     return fail(ierrs::needsHTTPSOrigin());
   }
-  OriginParts o;
-  o.bracketed = u->host_type() == boost::urls::host_type::ipv6;
+  const bool ipv6 = u->host_type() == boost::urls::host_type::ipv6;
   // host() keeps the brackets of an IPv6 literal and host_address() drops them; the certificate
   // check needs the bare form, such as 2001:db8::1.
-  o.host = o.bracketed ? std::string(u->host_address()) : std::string(u->host());
-  if (!validHost(o.host)) return fail(ierrs::needsHTTPSOrigin());
+  std::string host = ipv6 ? std::string(u->host_address()) : std::string(u->host());
+  if (!validHost(host)) return fail(ierrs::needsHTTPSOrigin());
   if (u->has_port() && !u->port().empty()) {
     std::string_view port = u->port();
     int value = 0;
@@ -52,7 +47,7 @@
     }
     if (value < 1 || value > 65535) return fail(ierrs::invalidRequest());
   }
-  return o;
+  return host;
 }
 
 bool validDialEndpoint(const AddrPort& dial) {
@@ -60,13 +55,45 @@
   return dial.valid() && dial.port() != 0 && a.zone().empty() && !a.is4In6() && (a.isGlobalUnicast() || a.isLoopback());
 }
 
+// Where the client of an issued credential connects, and whether it leases its tunnel address there.
+struct ClientEndpoint {
+  std::string origin;
+  AddrPort dialAddress;
+  bool leased = false;
+};
+
+// This exit itself, under the origin and dial address of its settings.
+ClientEndpoint exitEndpoint(const profile::Server& server, const profile::IssuanceConfig& settings) {
+  return {settings.origin, settings.dialAddress, server.leasePool.has_value()};
+}
+
+// The leasing exit that mirrors this one on the subscription port. Only the host of the configured
+// origin is reused, so a port already in it is dropped; the dial IP stays.
+Result<ClientEndpoint> subscriptionEndpoint(const profile::IssuanceConfig& settings) {
+  auto host = parseIssuerOrigin(settings.origin);
+  if (!host) return fail(host.error());
+  const std::uint16_t port = settings.subscriptionV2Port;
+  ClientEndpoint e;
+  e.origin = "https://" + joinHostPort(*host, std::to_string(port));
+  e.dialAddress = AddrPort(settings.dialAddress.addr(), port);
+  e.leased = true;
+  return e;
+}
+
+// Subscription credentials live on the mirror, when there is one; all others are used at this exit.
+Result<ClientEndpoint> endpointFor(const profile::Server& server, const profile::IssuanceConfig& settings,
+                                   const issuance::Issued& issued) {
+  if (issued.tokenSupplied && settings.subscriptionV2Port != 0) return subscriptionEndpoint(settings);
+  return exitEndpoint(server, settings);
+}
+
 }  // namespace
 
 Status validateIssuance(const profile::IssuanceConfig& c, const tls::Certificate& serverCertificate) {
-  auto origin = parseIssuerOrigin(c.origin);
-  if (!origin) return fail(origin.error());
+  auto host = parseIssuerOrigin(c.origin);
+  if (!host) return fail(host.error());
   if (!validDialEndpoint(c.dialAddress)) return fail(ierrs::invalidDialEndpoint());
-  if (!serverCertificate || !serverCertificate.matchesHost(origin->host)) return fail(ierrs::originNotCertified());
+  if (!serverCertificate || !serverCertificate.matchesHost(*host)) return fail(ierrs::originNotCertified());
   if (!managedIPv4Subnet(c.subnet) || c.subnet.contains(c.dialAddress.addr()) || c.socket.empty() ||
       c.socket.front() != '/' || cleanPath(c.socket) != c.socket) {
     return fail(ierrs::invalidSubnetOrSocket());
@@ -79,6 +106,8 @@
   // The last certificate supplies the trust chain, so an empty list must stop here, before back().
   if (!server.issuance || tls.certificates().empty()) return fail(ierrs::invalidRequest());
   const profile::IssuanceConfig& settings = *server.issuance;
+  auto endpoint = endpointFor(server, settings, issued);
+  if (!endpoint) return fail(endpoint.error());
 
   std::string trust;
   for (const tls::Certificate& c : tls.certificates().back().chain) trust += c.pem();
@@ -87,7 +116,7 @@
   client.device = server.device;
   client.transport = std::string(server.enableH3 ? profile::kTransportH3H2 : profile::kTransportH2);
   client.trustFile = "exit.pem";
-  client.dynamicAddress = server.leasePool.has_value();
+  client.dynamicAddress = endpoint->leased;
   if (echConfig) {
     client.requireECH = true;
     client.echConfigList.reserve(2 + echConfig->size());
@@ -97,26 +126,14 @@
     client.echConfigList.push_back(std::uint8_t(echConfig->size()));
     client.echConfigList.insert(client.echConfigList.end(), echConfig->begin(), echConfig->end());
   }
-  client.origin = settings.origin;
+  client.origin = endpoint->origin;
   client.token = issued.record.token;
-  client.dialAddress = settings.dialAddress.toString();
+  client.dialAddress = endpoint->dialAddress.toString();
   if (issued.record.kind == issuance::Kind::fixedAddress) {
     client.addresses = {issued.record.address};
   } else {
     client.addresses = {IPAddr::v4(settings.subnet.masked().addr().v4HostOrder() + 2)};
   }
-
-  // Subscription credentials live on the leasing exit that mirrors this one.
-  if (issued.tokenSupplied && settings.subscriptionV2Port != 0) {
-    // Overrides the origin, dial address and address mode set above; a port already in the origin
-    // is dropped, since only its host is reused.
-    auto origin = parseIssuerOrigin(settings.origin);
-    if (!origin) return fail(origin.error());
-    const std::string port = std::to_string(settings.subscriptionV2Port);
-    client.origin = "https://" + joinHostPort(origin->host, port);
-    client.dialAddress = AddrPort(settings.dialAddress.addr(), settings.subscriptionV2Port).toString();
-    client.dynamicAddress = true;
-  }
   return json::writeCompact(clientBundle(client, trust));
 }
 
